The transport tests look closely at what the server receives for one request only: the first one, in TCL syntax with a compressed upload. The JSON request is counted but its headers and body are not examined, and no plain upload is examined on the server side. A transport that compresses when it should not, or carries a setting over from the previous request, could go unnoticed. Please cover plain and compressed uploads in both syntaxes, mixed on one session, checking the answer and the received request each time. The good query in the cookie test deserves the same answer checks.

The first query test runs the same query twice with `RunQuery(json, true)`, once per syntax, so both uploads are compressed. After each run it checks the callback thoroughly: one completion, status 0, outcome 1, HTTP status 200 and one row. It then fetches the requests from the server, asserts that there are two, and checks the path, cookie, encoding and function name of `requests[0]` alone. The JSON request at index 1 counts towards the size and is otherwise ignored.

That leaves two gaps. The JSON request could arrive without its session cookie or with the wrong path, and the test would pass as long as the answer came back well. The uncompressed upload has no check of the received request at all, although the second argument of `RunQuery` makes compression a choice for each request. Half of that choice is unexamined from the server's point of view.

The plain half matters because of how a curl transport usually works. Handles and header lists tend to be reused between requests, so an encoding header set for one request can stay for the next. I have no sign that this happens here; it is simply the kind of fault this suite should be able to catch. Two compressed requests in a row cannot reveal it, because a leftover header and a correct one look the same.

Take a transport that wrongly keeps `Content-Encoding: deflate` after a compressed upload. Under the present checks the two requests both carry `deflate`, `requests[0]` matches, and the test passes. With a sequence of plain, compressed, plain, the third request would carry `deflate` although it did not ask for it, and the comparison at index 2 fails. The server would probably also fail to inflate the plain body, so the answer checks of that run would be likely to fail as well.

As a second example, suppose the cookie `JSESSIONID=secret42` is sent with the TCL request but lost for the JSON one. Today only `requests[0].Header("Cookie")` is compared, so nothing fails unless the server refuses the query. Once the same comparison runs for `requests[1]`, the missing cookie is reported directly.

I could copy the block of expectations into a new test, but then three places would hold the same list and could drift apart. Two small fixture helpers are better. `ExpectOneRow` holds the five checks on the callback, and `ExpectQuery` holds the checks on one received request, given the syntax and the compression that were asked for. The first test keeps every check it has and gains the ones for its JSON request. `ExpectQuery` is a template over the request type, because the test only ever holds these objects through `auto` and I don't want to guess the name of their type.

`ExpectQuery` also compares the `Accept` header, since that is what tells the two syntaxes apart on the wire. The expected values are `application/json; charset=UTF-8` and `application/x-tcl; charset=UTF-8`, which are the values `QueryRequest` puts in its header lines. I write them out again in the helper instead of sharing a constant, so a mistake in the request class cannot silently change the expectation too.

For a plain upload I expect the `Content-Encoding` value to differ from `deflate` and do not demand an empty string. What `Header` returns for a header that is absent is probably an empty string, but that still has to be checked, and the test doesn't need to depend on it. The function name check covers the rest: `listPolicyStates` can be read only when the body matches what the header says about it.

The new test uses a table of five pairs in this order: plain TCL, compressed TCL, plain TCL, compressed JSON, plain JSON. Each syntax therefore has a plain request directly after a compressed one, and the first entry shows a plain upload with nothing compressed before it in the test. Each run waits for its task to finish, so the order in which the server lists the requests should match the table, just as the first test already assumes. A trace with the index makes clear which entry failed, as the helpers would otherwise report only their own lines.

The cookie test runs a good query with `RunQuery(false)` and checks only that the outcome is 1. The extra `Set-Cookie` header should not affect the rows or the completion count, so `ExpectOneRow` fits there and includes the existing outcome check. The introductory comment speaks only of what comes back, so it should mention the received requests as well. No production code has to change, and the header texts, body and session settings remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends queries through the async task manager to a PlmTestServer started for each test, and
- * checks what comes back for good answers, cookies and faults. A QueryRequest brings its body and
+ * checks what comes back for good answers, cookies and faults. It also checks the requests that
+ * the server received, for plain and for compressed uploads. A QueryRequest brings its body and
  * its own row parser, Run wraps it in a logical task and waits, and RecordingCallback copies the
  * result for the test to read. The sessions and timeouts belong to the process, not to a test, so
  * SetUp sets them and TearDown clears or resets them.
@@ -142,6 +143,31 @@
         Run(request.Get());
     }
 
+    // The good end of a RunQuery: a single completion, and the one row that the test data holds.
+    void ExpectOneRow() {
+        EXPECT_EQ(callback->completions, 1);
+        EXPECT_EQ(callback->status, 0);
+        EXPECT_EQ(callback->outcome, 1u) << callback->answer;
+        EXPECT_EQ(callback->httpStatus, 200);
+        EXPECT_EQ(callback->rows, 1);
+    }
+
+    // What the server must have received for RunQuery(json, compress). The function name can be
+    // read only when the body is encoded as the Content-Encoding header says.
+    template <typename Request>
+    void ExpectQuery(const Request& request, bool json, bool compress) {
+        EXPECT_EQ(request.path, "/ivyr/services/xzuq");
+        EXPECT_EQ(request.Header("Cookie"), "JSESSIONID=secret42");
+        EXPECT_EQ(request.Header("Accept"),
+                  json ? "application/json; charset=UTF-8" : "application/x-tcl; charset=UTF-8");
+        if (compress)
+            EXPECT_EQ(request.Header("Content-Encoding"), "deflate");
+        else
+            EXPECT_NE(request.Header("Content-Encoding"), "deflate");
+        ASSERT_EQ(request.calls.size(), 1u);
+        EXPECT_EQ(request.calls[0].function, "listPolicyStates");
+    }
+
     std::unique_ptr<PlmTestServer> server;
     QexUloSR<RecordingCallback> callback;
 };
@@ -151,19 +177,32 @@
 TEST_F(QexAsyncCurlTransportTest, PostsAQueryAndFeedsTheRowParser) {
     for (const bool json : {false, true}) {
         RunQuery(json, true);
-        EXPECT_EQ(callback->completions, 1);
-        EXPECT_EQ(callback->status, 0);
-        EXPECT_EQ(callback->outcome, 1u) << callback->answer;
-        EXPECT_EQ(callback->httpStatus, 200);
-        EXPECT_EQ(callback->rows, 1);
+        ExpectOneRow();
     }
     const auto requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/ivyr/services/xzuq");
-    EXPECT_EQ(requests[0].Header("Cookie"), "JSESSIONID=secret42");
-    EXPECT_EQ(requests[0].Header("Content-Encoding"), "deflate");
-    ASSERT_EQ(requests[0].calls.size(), 1u);
-    EXPECT_EQ(requests[0].calls[0].function, "listPolicyStates");
+    ExpectQuery(requests[0], false, true);
+    ExpectQuery(requests[1], true, true);
+}
+
+// Mixes plain and compressed uploads on one session. In each syntax a plain upload follows a
+// compressed one, so an encoding that stuck from the request before would show.
+TEST_F(QexAsyncCurlTransportTest, CompressesOnlyTheUploadsThatAskForIt) {
+    struct Case {
+        bool json, compress;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {false, false}, {true, true}, {true, false}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        RunQuery(cases[i].json, cases[i].compress);
+        ExpectOneRow();
+    }
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuery(requests[i], cases[i].json, cases[i].compress);
+    }
 }
 
 TEST_F(QexAsyncCurlTransportTest, KeepsTheCookiesTheServerSets) {
@@ -172,7 +211,7 @@
     QexSysCookiesTesting::Clear();
     server->AddAnswerHeader("Set-Cookie", "SERVERID=node7; Path=/; HttpOnly");
     RunQuery(false);
-    EXPECT_EQ(callback->outcome, 1u);
+    ExpectOneRow();
     char* cookies = QexSysGetCookie(server->Root().c_str());
     ASSERT_NE(cookies, nullptr);
     // Only the name and value are given back; Path and HttpOnly are not part of the text.
